While an MD2 import builds its tables, every face, texture face and point record exists twice. The records are first collected in temporary vectors and then copied into the host tables. The face and texture face vectors even stay alive while the animation blocks are allocated and decoded, which is when a large model needs memory most. Please rework the record building so that these three kinds of record are written only once, in their final table. Each table's construction should also read on its own. The records, their order and std::bad_alloc on lack of memory must stay as they are.

BuildRecords is one long function that builds all five tables. For faces and texture faces it creates two vectors, each with one element per triangle, and fills both in a shared loop. It then passes them to AddAllOrThrow, which copies them into the RecordArray through AddRange. Points take the same route: frame 0 is decoded into a float vector, a vector of PointRecord is filled from that, and this second vector is copied into t.points.

The cost is easy to work out from the record sizes. A FaceRecord is 20 bytes and a TextureFaceRecord is 36 bytes. A model with 20000 triangles therefore holds 400000 bytes of faces and 720000 bytes of texture faces in the vectors, plus the same 1120000 bytes again in the arrays once they are copied. Each vector is also zeroed on construction, then filled, then read once more for the copy.

The lifetime of the vectors makes this worse. faces and texture_faces are declared at function scope, so they are destroyed only when BuildRecords returns. The animation loop runs before that, and it allocates a block for frame_count times vertex_count positions per animation. The 1120000 bytes of finished temporaries in my example are therefore still held during the largest allocations of the import. The points vector is better off, because it is scoped to the frame_count check.

RecordArray already offers what is needed. AddEach makes room for n records in one growth, value-initialises each record in the array's own storage and hands it to a callable. It returns false, without calling the callable, when the record size does not match the array's kind or the room cannot be had. Those are the conditions that AddAllOrThrow turns into std::bad_alloc today, so the failure behaviour can be carried over directly.

I want two things on top of AddEach. The callable needs the index of the record, because a face is built from the triangle at the same position and a point from the vertex at the same position. A false result also has to become std::bad_alloc. A small helper, FillEachOrThrow, does both: it counts the records as they are handed out, passes the index along, and throws if AddEach refuses. It replaces AddAllOrThrow, which then has no callers left.

AppendOrThrow is the other candidate, since it throws by itself. However, it hands out slots that are unset, so each writer would have to clear the members it does not assign. PointRecord has object, reserved and selected, and TextureFaceRecord has reserved; all of these must be zero in records that a plug-in creates. The present vectors give zeros through value-initialisation, and AddEach does the same. Taking AppendOrThrow would mean repeating that step in two places, where it would be easy to forget.

The combined triangle loop has to be split, because one AddEach call fills one array. The triangles are then walked twice, once for faces and once for texture faces. That is a cheap pass over a contiguous vector, and it replaces two bulk copies and the clearing of two temporaries. It also lets each table have its own function: BuildFaces only needs the vertex indices and the constant flags and colour, while BuildTextureFaces owns the two scale factors su and sv.

Points keep one temporary. decode_frame writes tightly packed triples of floats, whereas a PointRecord is 24 bytes with three integers after its coordinates, so the decoder cannot write into the records directly. The scratch vector first therefore stays at 12 bytes per vertex, and only the vector of PointRecord goes. For 1000 vertices the temporary memory drops from 36000 bytes to 12000 bytes.

I considered two ways to remove that scratch as well. One is to take the points from the animation block that contains frame 0, since that frame is decoded there too. This would need a guarantee that some animation starts at frame 0, or a fallback that decodes anyway, and it would make the points depend on the animations being built first. The other is to decode into the spare half of the point storage and expand in place. That works arithmetically, but it depends on overlapping reads and writes, which is too delicate for a saving of one frame.

Animations do not fit the same helper. Their records depend on blocks from SharedBlocks, and Allocate throws std::bad_alloc. The callable given to AddEach must not throw, because AddEach is noexcept and an escaping exception would terminate the process. BuildAnimations therefore keeps its loop with a local AnimationRecord and AddOrThrow. The blocks are still held by SharedBlocks if a later allocation fails, so they are freed as before. The three fill callables that I do write only index vectors, convert numbers and assign, so they cannot throw.

The values themselves do not change. Take triangle 0 with vertex indices 5, 6 and 7, a first corner with s equal to 64, and a skin width of 128. Today su is 2.0, faces[0].point becomes 5, 6, 7 and texture_faces[0].uv[0][0] becomes 128, and both records are then copied. With the new code the same assignments run on the record in the array, giving 5, 6, 7 and 128 with texture 0 and face 0. The reserved member is zero in both cases.

The boundary cases hold up as well. With no triangles, AddEach is asked for zero records, the callable is not run and the tables stay empty, as with empty vectors now. With no frames, BuildPoints returns before it decodes anything, which matches the present check on frame_count. Beyond 10000 records the array grows once to the capacity that single additions would reach, just as AddRange does. I also keep the build order of texture names, faces, texture faces, points and animations, so BuildRecords becomes a short list of calls.

If memory runs out, the caller still gets std::bad_alloc. Only the place where it originates can differ: today a temporary vector may throw before the array is touched, while afterwards the refusal comes from the array itself. Deliver takes the same Tables object and its first request still sends t.faces, so nothing about the requests needs to change.

Tests should pin the records rather than the route. A model with more than 10000 triangles is the useful case, because it crosses the growth step; the test can compare every face, every uv pair and the face index with the input. Points should be checked against frame 0 in host axes, with object, reserved and selected equal to zero. Finally, a RecordArray heap that refuses the growth should still produce std::bad_alloc, and the animation blocks should be freed when a later block allocation fails.

@@ -75,55 +75,65 @@
     SharedBlocks blocks;
 };
 
-// Appends every record of `records` to `array`; throws std::bad_alloc where it cannot.
-template <class Record>
-void AddAllOrThrow(RecordArray& array, const std::vector<Record>& records) {
-    if (array.record_size() != sizeof(Record) || !array.AddRange(records.data(), records.size()))
-        throw std::bad_alloc();
+// Appends n records to `array`, each zeroed in the array's own storage and then completed
+// there by fill(record, index), in index order; throws std::bad_alloc, with nothing added,
+// where the array has no room for them. fill must not throw (AddEach is noexcept).
+template <class Record, class Fill>
+void FillEachOrThrow(RecordArray& array, std::size_t n, Fill fill) {
+    std::size_t i = 0;
+    if (!array.AddEach<Record>(n, [&](Record& record) { fill(record, i++); })) throw std::bad_alloc();
 }
 
-// Appends every record of the model and fills the animation blocks; throws std::bad_alloc
-// where an array or a block cannot be had.
-void BuildRecords(const Model& m, Tables& t) {
+// The one texture name an import delivers; every texture face refers to it.
+void BuildTextureNames(RecordArray& texture_names) {
     TextureNameRecord name{};
     std::memcpy(name.name, kTextureName, sizeof kTextureName);
-    t.texture_names.AddOrThrow(name);
+    texture_names.AddOrThrow(name);
+}
 
-    // Records are built here and appended to their arrays in one go each.
+// One face per triangle, in the model's order.
+void BuildFaces(const Model& m, RecordArray& faces) {
+    FillEachOrThrow<FaceRecord>(faces, m.triangles.size(), [&](FaceRecord& face, std::size_t i) {
+        const Triangle& tri = m.triangles[i];
+        for (int k = 0; k < 3; ++k) face.point[k] = tri.vertex[k];
+        face.flags = kFaceFlags;
+        face.colour = kFaceColour;
+    });
+}
+
+// One texture face per triangle, naming the face of the same index; its corners are
+// scaled from the skin's size to 256.
+void BuildTextureFaces(const Model& m, RecordArray& texture_faces) {
     const float su = TexCoordScale(m.skin_width);
     const float sv = TexCoordScale(m.skin_height);
-    std::vector<FaceRecord> faces(m.triangles.size());
-    std::vector<TextureFaceRecord> texture_faces(m.triangles.size());
-    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    FillEachOrThrow<TextureFaceRecord>(texture_faces, m.triangles.size(), [&](TextureFaceRecord& tex, std::size_t i) {
         const Triangle& tri = m.triangles[i];
-        FaceRecord& face = faces[i];
-        TextureFaceRecord& tex = texture_faces[i];
         tex.texture = 0;
         tex.face = static_cast<std::int32_t>(i);
         for (int k = 0; k < 3; ++k) {
-            face.point[k] = tri.vertex[k];
             tex.uv[k][0] = ScaleTexCoord(tri.st[k].s, su);
             tex.uv[k][1] = ScaleTexCoord(tri.st[k].t, sv);
         }
-        face.flags = kFaceFlags;
-        face.colour = kFaceColour;
-    }
-    AddAllOrThrow(t.faces, faces);
-    AddAllOrThrow(t.texture_faces, texture_faces);
+    });
+}
 
-    if (m.frame_count() != 0) {
-        std::vector<float> first(3 * m.vertex_count);
-        DecodeInHostAxes(m, 0, first.data());
-        std::vector<PointRecord> points(m.vertex_count);
-        for (std::size_t v = 0; v < m.vertex_count; ++v) {
-            points[v].x = first[3 * v];
-            points[v].y = first[3 * v + 1];
-            points[v].z = first[3 * v + 2];
-        }
-        AddAllOrThrow(t.points, points);
-    }
+// The points are the vertices of frame 0; a model without frames has none.
+void BuildPoints(const Model& m, RecordArray& points) {
+    if (m.frame_count() == 0) return;
+    // Frames decode to packed triples, which point records are not: one frame of scratch.
+    std::vector<float> first(3 * m.vertex_count);
+    DecodeInHostAxes(m, 0, first.data());
+    FillEachOrThrow<PointRecord>(points, m.vertex_count, [&](PointRecord& point, std::size_t v) {
+        point.x = first[3 * v];
+        point.y = first[3 * v + 1];
+        point.z = first[3 * v + 2];
+    });
+}
 
-    t.blocks.Reserve(2 * m.animations.size());  // a vertex block and an extra block each
+// One record per animation, its frames decoded straight into a block of `blocks`. The
+// allocations throw, so the records are built here and added one by one.
+void BuildAnimations(const Model& m, RecordArray& animations, SharedBlocks& blocks) {
+    blocks.Reserve(2 * m.animations.size());  // a vertex block and an extra block each
     for (const Animation& a : m.animations) {
         AnimationRecord rec{};
         const std::size_t len = a.name.size() < kAnimationNameLength ? a.name.size() : kAnimationNameLength;
@@ -136,15 +146,25 @@
         // byte size on 32-bit targets.
         const std::size_t positions = a.frame_count * m.vertex_count;
         if (positions >= SIZE_MAX / (3 * sizeof(float))) throw std::bad_alloc();
-        auto* block = static_cast<float*>(t.blocks.Allocate((positions + 1) * 3 * sizeof(float)));
+        auto* block = static_cast<float*>(blocks.Allocate((positions + 1) * 3 * sizeof(float)));
         for (std::size_t f = 0; f < a.frame_count; ++f)
             DecodeInHostAxes(m, a.first_frame + f, block + 3 * f * m.vertex_count);
         std::memset(block + 3 * positions, 0, 3 * sizeof(float));
         rec.vertices = block;
         // Left unset by its meaning, but handed out zeroed rather than uninitialised.
-        rec.extra = std::memset(t.blocks.Allocate(12), 0, 12);
-        t.animations.AddOrThrow(rec);
+        rec.extra = std::memset(blocks.Allocate(12), 0, 12);
+        animations.AddOrThrow(rec);
     }
+}
+
+// Builds every table of the model and the animation blocks; throws std::bad_alloc where
+// an array or a block cannot be had.
+void BuildRecords(const Model& m, Tables& t) {
+    BuildTextureNames(t.texture_names);
+    BuildFaces(m, t.faces);
+    BuildTextureFaces(m, t.texture_faces);
+    BuildPoints(m, t.points);
+    BuildAnimations(m, t.animations, t.blocks);
 }
 
 void Deliver(plugin::HostLink& host, Tables& t) {
